The key decoder tests check two things apart: which keys a batch gives when it arrives complete, and how many inputs of a cut batch may be decoded early. Nothing checks that the two fit together, so a key sequence split between two reads could turn into wrong keys unnoticed. Please have every case in the decoding table also checked with its input split at each point between two reads, expecting the same keys. Add cases for keys followed by more input, cover the limit of the hold-back more exactly, and include a key code assigned at run time.

The tests treat terminal input from two sides. The decoding table gives a whole batch to `decode` and compares the resulting keys. The cut-batch test calls `decodableNow` and compares a number. Each side is useful, but the terminal needs both at once: when a batch is cut short, it should decode the part that is ready, keep the remainder, and decode that remainder together with whatever arrives next.

No present check follows that path to the end. The case named "a sequence begun" has 20 letters, an ESC and `[1;5`, and it expects 20. That says the ESC and the four characters behind it wait. It does not say that they become Ctrl+Up once the final `A` arrives, which is what a person at the keyboard would notice.

The failure this guards against is easy to work out from the table. A batch of ESC and `[1;5` alone is expected to give no key at all, because a sequence cut off is dropped. If those five inputs were decoded too early, the `A` in the next read would arrive as a plain letter. The user would press Ctrl+Up and get an `A`. With the hold-back, the second decoding receives the complete ESC `[1;5A` and gives the extended key 141.

I therefore want a helper that does the two reads the way a caller has to do them. `decodeInTwoReads` asks `decodableNow` about the first batch, decodes that many inputs, joins the remainder with the second batch and decodes the result. It returns the keys of both decodings in order. The existing `operator+` already joins batches, so the helper needs little code of its own.

The next question is which inputs to feed it. I could write a short separate list of split sequences, but the decoding table already holds the interesting ones: Alt with a key, function keys, modified arrows, a mouse report, a broken sequence. A second list would repeat them and would fall behind when someone extends the first. It is better that each entry is checked in both ways, so I turn the table into the return value of a function, `decodeCases`, and let two tests loop over it. The entries themselves stay as they are.

The hold-back is described for batches longer than `longestKeySequence`, which is 16. Most table entries are far shorter than that, so cutting them as they stand would test something the header does not promise. I put 20 letters in front of each entry. The first read is then always longer than 16 inputs, and the expected keys are simply 20 times `a` followed by the entry's own keys. The cut-batch test already has such a string of 20 letters, so I move it to namespace scope and let all the tests share it.

The leading letters alone are not enough. An entry with more than 16 inputs could have its ESC so far back that `decodableNow` rightly lets it go, and the comparison would then fail for a reason that has nothing to do with a defect. The new test asserts that each entry has at most `longestKeySequence` inputs. An entry added later that breaks this condition is reported by name instead of producing a puzzling mismatch.

The cut runs from 0 up to, but not including, the size of the entry. At 0 the first read holds only letters and the entry arrives whole in the second. At the last position only one input is still to come. I leave out the cut after the final input, because `decodableNow` is meant for a batch with more to come, and a second read without any input would not be such a case. Every cut therefore leaves something for the second read.

As an example, take the lone ESC entry. It has one input, so the only cut is 0, and the ESC arrives by itself in the second read. The result is 20 letters and the Esc key. For the Alt+x entry there are two cuts. At cut 1 the first read ends in ESC, `decodableNow` gives 20, and the second decoding sees ESC and `x` together. That is extended key 45, as in the unsplit case. If the ESC were released at once, the result would be Esc and then `x`.

Most entries hold one key, or several keys without an ESC, so they say little about input that follows a completed key. I add three: a letter on each side of Alt+x, a letter after Ctrl+Up, and Ctrl+Up directly followed by Ctrl+Left. They matter for the split check in particular, because the first ESC is still held back even after its own key is complete. For the two arrows, the ESC of the first sequence sets the limit, and the second sequence has to come out of the same later decoding as 115 after 141.

The counts need sharpening too. The present table has an ESC at index 3 with 16 letters behind it, which is one place too far back to be held. The other side of that limit is missing. With 5 letters, an ESC and 15 letters, the batch has 21 inputs and its last 16 begin exactly at the ESC, so only 5 inputs may be decoded. An off-by-one error that released this ESC would pass the existing cases and fail this one.

I also add a batch with one ESC at index 3 and another at index 21, the last of 22 inputs. The last 16 begin at index 6, so the old ESC must be ignored and the answer is 21. The existing case with two ESCs has both inside that range, where the earlier one decides, so the two cases complement each other. A sequence that looks finished and an ESC followed by a key code both still give 20, because the rule looks only at where the ESC stands, not at whether its key is already complete.

Codes assigned at run time are the last piece. The existing test adds a code for Ctrl+Up and decodes it alone. I let the same decoder read a cut ESC `[1;5`, then `A` and the run-time code together. The expected keys are the 20 letters and 141 twice, once from the sequence and once from the code. I do not combine that code with Alt, because the header says only that Alt with a key outside its list gives an unused extended key, without a number I could rely on.

The file needs `<span>` for the helper, which takes the ready part and the remainder as views. The comment at the top should mention that the table is also read in two parts. The original whole-batch check keeps its expectation and its failure message, and the messages of the split test add the position of the cut, so that a failure identifies both the entry and the split that broke it.

@@ -4,7 +4,8 @@
  * of input, and operator+ joins them into one batch, as when an ESC character precedes a key code.
  * A batch is decoded as a whole, so what follows an ESC decides whether it is the Esc key, Alt
  * with a key, or the start of a sequence. For batches that were cut short, decodableNow tells how
- * many inputs may be decoded before the rest arrives.
+ * many inputs may be decoded before the rest arrives. The batches of the table are also decoded in
+ * two reads, cut at each point between their inputs, which must give the same keys as the whole.
  */
 #include "shared/console/keydecoder.h"
 
@@ -17,6 +18,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr Key esc = Key::of(keys::escape);
+
+// Put in front of other input, these make a batch longer than longestKeySequence, as decodableNow
+// expects of a batch that was cut short.
+const std::u32string letters(20, U'a');
 
 std::vector<TerminalInput> bytes(std::u32string_view text) {
   std::vector<TerminalInput> batch;
@@ -41,6 +47,29 @@
                                      const std::vector<TerminalInput>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The keys of input that arrives in two reads, the first of them cut short: what decodableNow
+// allows is decoded at once, and what it holds back is decoded together with the second read.
+std::vector<Key> decodeInTwoReads(const KeyDecoder& decoder,
+                                  const std::vector<TerminalInput>& first,
+                                  const std::vector<TerminalInput>& second) {
+  const std::span<const TerminalInput> arrived = first;
+  const std::size_t ready = decodableNow(arrived);
+  const std::span<const TerminalInput> heldBack = arrived.subspan(ready);
+  const std::vector<TerminalInput> rest(heldBack.begin(), heldBack.end());
+
+  std::vector<Key> decoded = decoder.decode(arrived.first(ready));
+  const std::vector<Key> later = decoder.decode(rest + second);
+  decoded.insert(decoded.end(), later.begin(), later.end());
+  return decoded;
+}
+
+// The keys of the letters above, followed by the given ones.
+std::vector<Key> afterLetters(const std::vector<Key>& last) {
+  std::vector<Key> all(letters.size(), Key::of('a'));
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
 }
 
 struct DecodeCase {
@@ -49,13 +78,14 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyDecoder, DecodesOneBatchOfInput) {
+// No batch here may be longer than longestKeySequence, because each is also decoded in two reads.
+std::vector<DecodeCase> decodeCases() {
   // Alt+1 and Alt+0 are written as two literals because a hex escape takes in every hex digit
   // after it, so "\x1B1" would be one character. In the CSI cases the number after the semicolon
   // is xterm's modifier: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. ESC [ 1 ; 5 A is thus
   // Ctrl+Up, key 141. Function key codes go in blocks of twelve: F26 is 24 + 2, Ctrl+F2, and F58
   // is 48 + 10, Alt+F10.
-  const DecodeCase cases[] = {
+  return {
       {"letters", bytes(U"ab"), {Key::of('a'), Key::of('b')}},
       {"code page letter", bytes(U"\u00F8"), {Key::of(0x9B)}},
       {"no byte in code page 865", bytes(U"\u20AC"), {}},
@@ -113,16 +143,45 @@
       {"a mouse report is dropped whole", bytes(U"\x1B[<0;10;5Mq"), {Key::of('q')}},
       {"a sequence cut off is dropped", bytes(U"\x1B[1;5"), {}},
       {"a broken sequence keeps what follows", bytes(U"\x1B[1\x1B"), {esc}},
+      {"a letter on each side of Alt+x",
+       bytes(U"a\x1Bxb"),
+       {Key::of('a'), Key::extendedKey(45), Key::of('b')}},
+      {"a letter after Ctrl+Up as CSI",
+       bytes(U"\x1B[1;5Ab"),
+       {Key::extendedKey(141), Key::of('b')}},
+      {"Ctrl+Up and Ctrl+Left as CSI",
+       bytes(U"\x1B[1;5A\x1B[1;5D"),
+       {Key::extendedKey(141), Key::extendedKey(115)}},
   };
+}
+
+TEST(KeyDecoder, DecodesOneBatchOfInput) {
   const KeyDecoder decoder;
   // One const decoder serves all cases, so a sequence left unfinished in one case can't leak into
   // the next.
-  for (const DecodeCase& c : cases) EXPECT_EQ(decoder.decode(c.batch), c.keys) << c.name;
+  for (const DecodeCase& c : decodeCases()) EXPECT_EQ(decoder.decode(c.batch), c.keys) << c.name;
+}
+
+// Where the input happens to be cut must not show in the keys. The cut goes before each input of
+// the batch in turn, so there is always something left for the second read.
+TEST(KeyDecoder, DecodesABatchCutAnywhereLikeTheWhole) {
+  const KeyDecoder decoder;
+  for (const DecodeCase& c : decodeCases()) {
+    // In a longer batch an ESC could lie too far back to be held, and the keys could differ.
+    ASSERT_LE(c.batch.size(), longestKeySequence) << c.name;
+    const std::vector<Key> expected = afterLetters(c.keys);
+    for (std::size_t cut = 0; cut < c.batch.size(); ++cut) {
+      const auto middle = c.batch.begin() + std::ptrdiff_t(cut);
+      const std::vector<TerminalInput> arrived(c.batch.begin(), middle);
+      const std::vector<TerminalInput> coming(middle, c.batch.end());
+      EXPECT_EQ(decodeInTwoReads(decoder, bytes(letters) + arrived, coming), expected)
+          << c.name << ", cut after " << cut;
+    }
+  }
 }
 
 // A batch cut short keeps an ESC near its end, with what follows it, for the next batch.
 TEST(KeyDecoder, ACutBatchKeepsAKeyThatMayGoOn) {
-  const std::u32string letters(20, U'a');
   const struct {
     const char* name;
     std::vector<TerminalInput> batch;
@@ -139,6 +198,15 @@
       {"the first of two ESCs", bytes(letters + U"\x1B" + letters.substr(0, 5) + U"\x1B"), 20},
       {"ESC too far back to begin a key",
        bytes(letters.substr(0, 3) + U"\x1B" + letters.substr(0, 16)), 20},
+      // One letter fewer after the ESC makes it the first of the last 16 inputs, so it is held.
+      {"ESC just near enough to begin a key",
+       bytes(letters.substr(0, 5) + U"\x1B" + letters.substr(0, 15)), 5},
+      // The ESC at index 3 is too far back to count, so the one at index 21 sets the limit.
+      {"an ESC too far back and one at the end",
+       bytes(letters.substr(0, 3) + U"\x1B" + letters.substr(0, 17) + U"\x1B"), 21},
+      // Only the place of the ESC counts, even when its key is complete.
+      {"a finished sequence", bytes(letters + U"\x1B[1;5A"), 20},
+      {"ESC and a key code", bytes(letters + U"\x1B") + code(KEY_UP), 20},
   };
   for (const auto& c : cases) EXPECT_EQ(decodableNow(c.batch), c.decodable) << c.name;
 }
@@ -151,6 +219,11 @@
   EXPECT_EQ(decoder.decode(code(ctrlUpCode)), std::vector<Key>{});
   decoder.addKeyCode(ctrlUpCode, Key::extendedKey(141));
   EXPECT_EQ(decoder.decode(code(ctrlUpCode)), std::vector<Key>{Key::extendedKey(141)});
+  // The second read ends a sequence that the first began and then brings the added code: Ctrl+Up
+  // twice, in the two ways it can arrive.
+  EXPECT_EQ(decodeInTwoReads(decoder, bytes(letters + U"\x1B[1;5"),
+                             bytes(U"A") + code(ctrlUpCode)),
+            afterLetters({Key::extendedKey(141), Key::extendedKey(141)}));
 }
 
 TEST(KeyDecoder, NamesTheModifiedCursorKeysAsXtermNumbersThem) {
